Content-Length and Transfer-Encoding headers are misread when no blank follows the colon, as in "Content-Length:5". That blank is optional in HTTP, so such replies lose their announced length or chunking. Read the whole value after the colon, with or without blanks around it.

`valueAfterBlank` looks for the first blank in a line and returns what follows it, or an empty view when there is none. That suits the status line, where a blank separates the version from the code. A header value, however, begins after the colon, and the blank there is only customary. The two header branches match their names including the colon, so they accept "Content-Length:5" and then look for the value in the wrong place.

With that line, the present code finds no blank, gets an empty value, and sets `m_contentLength` to -1, as if the length were not a number. The reply then probably waits for the peer to close instead of completing after five bytes. With "Transfer-Encoding:chunked" the value is empty too, so `m_chunked` becomes false and the chunk size lines probably end up in the body. When the search starts from the colon, the first line gives 5 and the second sets `m_chunked` to true.

I want one helper that takes the separator as a parameter, because finding a separator and trimming the rest is the same work for both kinds of line. The status line keeps passing a blank, so "HTTP/1.1 200 OK" still yields "200 OK" before the code is cut out. Falling back to the colon only when no blank exists would be a smaller step, but it would still fail on a blank later in the line: "Transfer-Encoding:chunked, gzip" gives just "gzip" today and would go on doing so.

The usual "Content-Length: 5" still gives 5, because the blank after the colon is trimmed. A malformed "Content-Length:5 6" changes: today it is read as 6, whereas the full value "5 6" is not a number and gives -1. A test should pin down both headers without the blank, checking that `feed` reports `Complete` before the peer closes and that the body holds only the payload. The same cases with a blank belong beside them.

@@ -19,11 +19,12 @@
            qstrnicmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The value of a header line is what follows its first blank.
-QByteArrayView valueAfterBlank(QByteArrayView line)
-{
-    const qsizetype blank = line.indexOf(' ');
-    return blank >= 0 ? line.sliced(blank + 1).trimmed() : QByteArrayView();
+// What follows the first separator in the line, without the blanks around it; empty if the line
+// has no separator.
+QByteArrayView valueAfter(QByteArrayView line, char separator)
+{
+    const qsizetype at = line.indexOf(separator);
+    return at >= 0 ? line.sliced(at + 1).trimmed() : QByteArrayView();
 }
 
 // Digits only, and the number must fit; anything else is no number.
@@ -183,7 +184,7 @@
         m_phase = Phase::BodyUntilClose;
         return;
     }
-    QByteArrayView code = valueAfterBlank(line);
+    QByteArrayView code = valueAfter(line, ' ');
     if (const qsizetype blank = code.indexOf(' '); blank >= 0)
         code = code.first(blank);
     if (!parseNumber(code, m_status, 10))
@@ -199,11 +200,12 @@
         m_phase = bodyPhase();
     } else if (startsWithCaseless(line, "CONTENT-LENGTH:")) {
         // Digits too many to hold still announce a length, one beyond any cap.
-        const QByteArrayView value = valueAfterBlank(line);
+        // The value starts at the colon, since the blank after it is optional.
+        const QByteArrayView value = valueAfter(line, ':');
         if (!parseNumber(value, m_contentLength, 10))
             m_contentLength = isDigits(value) ? std::numeric_limits<qsizetype>::max() : -1;
     } else if (startsWithCaseless(line, "TRANSFER-ENCODING:")) {
-        m_chunked = valueAfterBlank(line).toByteArray().toUpper().contains("CHUNKED");
+        m_chunked = valueAfter(line, ':').toByteArray().toUpper().contains("CHUNKED");
     }
 }
 
